A caller of `bearerGET` can hold a read back with a send guard or a stop function, and both are promised to be asked before each send. The guard's test proves this only for the resend after a busy answer. Please also cover the first send and the resend after a 401 for the guard, and a stop that is already in force before a send, so that a regression there shows up.

`bearerGET` takes two callbacks that can keep a request from leaving. The send guard is documented as asked before every send, resends included, and a false answer ends the read with `OrvAuth::SendRefused`. The `cancelled` function is documented as asked before each send and while the answer is awaited, and it ends the read as a transport failure. Owners that are shutting down, or whose reason to read has gone, rely on both.

`TheSendGuardIsAskedBeforeEveryResend` promises more than it checks. It scripts one 503 with `Retry-After: 1` and a guard that answers true only on its first call, then expects `asked` to be 2 and one request on `rest.spaces`. That is the busy resend alone. A read answered 401 is also sent again, after a renewal, and that resend probably takes a different branch in the client. If that branch forgot the guard, the present test would still pass. A guard that refuses at once is not tried here either.

I extend that test rather than start another, because the counter and the guard lambda serve both resends. With a scripted 401 and the same guard, the first send is allowed and the second refused, so `asked` is again 2 and `rest.spaces` goes from 1 to 2. With a guard that always answers false, `asked` is 1 and `rest.spaces` stays at 2, because nothing left. I leave out the number of grants: the interface does not say whether the guard is asked before or after the renewal, and the test should not settle that by accident.

The stop gets a test of its own, since it fails differently and needs a read made of several requests. A `bearerGET` whose stop is already true must end as a transport failure with zero requests on `rest.spaces`. For a stop between sends I use `writableProjects`, which asks for at most 100 identifiers per request, so 150 identifiers need two. The `onAnswer` hook sets the stop once the first answer has arrived, and the count on `rest.project_levels` must then be 1. An implementation that looked at the stop only while waiting could let the second request out and give 2. Setting the stop from the hook makes the moment exact, with no sleeping and no second thread in the test.

For the stop I compare only the error's kind, not its text. The interface promises a transport failure, while the wording for a read that never started is not stated there. The flag is a `std::atomic<bool>`, because the test should not depend on which thread the HTTP client asks the callback from. The hook is cleared before the local flag goes out of scope, and the counts come from the emulator rather than from the client, so they show what really reached the service. No production code has to change for any of this.

@@ -463,6 +463,31 @@
     EXPECT_EQ(net.requests("rest.spaces"), 1);
 }
 
+// The stop is asked before each send too: a read whose owner is already stopping sends nothing,
+// and a read made of several requests ends before the next one.
+TEST_F(OrvAuthNetwork, AStopBeforeASendKeepsTheRequestFromLeaving) {
+    auth.signIn("ada@example.com", kPassword);
+    std::atomic<bool> stopping = true;
+    const auto cancelled = [&] { return stopping.load(); };
+    EXPECT_EQ(authErrorOf([&] {
+                  auth.bearerGET(spacesURL(), std::string(kPublishableKey), std::nullopt, nullptr, cancelled);
+              }).kind(),
+              AuthError::Kind::transport);
+    EXPECT_EQ(net.requests("rest.spaces"), 0);
+
+    std::vector<std::string> ids;  // two requests: 100 and 50 identifiers
+    for (int i = 0; i < 150; ++i) {
+        char id[37];
+        std::snprintf(id, sizeof id, "%08x-0000-4000-8000-000000000000", i);
+        ids.push_back(id);
+    }
+    stopping = false;
+    net.onAnswer = [&](const platform::HttpRequest&) { stopping = true; };
+    EXPECT_EQ(authErrorOf([&] { auth.writableProjects(ids, cancelled); }).kind(), AuthError::Kind::transport);
+    net.onAnswer = nullptr;
+    EXPECT_EQ(net.requests("rest.project_levels"), 1);
+}
+
 TEST_F(OrvAuthNetwork, UnauthorizedAnswersRenewOnceUnlessTheTokenIsPinned) {
     const auto first = auth.signIn("ada@example.com", kPassword);
     net.fault({{"route", "rest.spaces"}, {"status", 401}, {"body", "expired"}});
@@ -498,10 +523,24 @@
     auth.signIn("ada@example.com", kPassword);
     net.fault({{"route", "rest.spaces"}, {"status", 503}, {"headers", {{"Retry-After", "1"}}}, {"body", "busy"}});
     int asked = 0;
-    EXPECT_THROW(auth.bearerGET(spacesURL(), std::string(kPublishableKey), std::nullopt, [&] { return ++asked == 1; }),
-                 OrvAuth::SendRefused);
+    const auto onlyTheFirst = [&] { return ++asked == 1; };
+    EXPECT_THROW(auth.bearerGET(spacesURL(), std::string(kPublishableKey), std::nullopt, onlyTheFirst), OrvAuth::SendRefused);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(net.requests("rest.spaces"), 1);
+
+    // The resend after a 401 is asked for as the one after a busy answer.
+    asked = 0;
+    net.fault({{"route", "rest.spaces"}, {"status", 401}, {"body", "expired"}});
+    EXPECT_THROW(auth.bearerGET(spacesURL(), std::string(kPublishableKey), std::nullopt, onlyTheFirst), OrvAuth::SendRefused);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(net.requests("rest.spaces"), 2);
+
+    // Refused at the first send, nothing leaves.
+    asked = 0;
+    EXPECT_THROW(auth.bearerGET(spacesURL(), std::string(kPublishableKey), std::nullopt, [&] { return ++asked == 0; }),
+                 OrvAuth::SendRefused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(net.requests("rest.spaces"), 2);
 }
 
 // ---- reads --------------------------------------------------------------------------------
